The dump compression tests are weak at reporting and covering errors. When the temporary directory or the dump file cannot be set up, the setup failure goes unnoticed or is reported without a cause, and the compressor may get the blame. The size checks fail without giving the sizes. Only one kind of bad path is tried for the failure side. Make setup and read-back failures state their reason, and make the size failures give the numbers. Also cover a path below a regular file and a path that is a directory, and check that an unrelated dump beside the bad path keeps its bytes.

These tests exist to say whether compressDumpFile works, and at the moment they can give the wrong answer about whose fault a failure is. In compressesInPlace, the QTemporaryDir is used without asking isValid(), the open for writing is a bare QVERIFY, and the result of file.write(raw) is dropped. The one call that reports a reason is compressDumpFile itself, through QVERIFY2 and error. I want the steps around it to be held to the same standard.

The ignored write is the most misleading of these. Take a raw of 5000 bytes on a disk that has room for 2000. QFile probably buffers that amount, so write can return 5000 and the loss only happens when close() flushes. The present code looks at neither result. compressDumpFile then compresses the 2000 bytes that are there, and if that still succeeds, the prefix comparison reports 2000 against 5000. That reads like a compressor bug, although the compressor did its job.

With the new lines, the same situation stops before compressDumpFile is called. The helper compares the return value of write with data.size() and then calls flush(), so both a short write and a failed flush count as errors. The test fails with "cannot write", the path and QFile's errorString(). The flush matters because checking write alone would miss the buffered case I just described.

missingDump has a quieter problem. If the temporary directory cannot be created, dir.filePath() probably returns an empty string, and compressDumpFile most likely fails on that too, with some reason. Both existing checks would then pass, although the path under test, nothing/here.qcp inside a real directory, was never tried. Checking dir.isValid() first, with dir.errorString() as the message, turns that hollow pass into an honest failure.

I considered repeating open, write and flush checks inside each test function. Both tests now need to write a file and read one back, though, so the same conditions would appear twice and could drift apart. Two small static functions that return bool and fill a QString are the better fit. They have the same shape as compressDumpFile, so each call goes into QVERIFY2 with qPrintable(error) exactly as the existing compressor call does.

The helpers should not contain QVERIFY2 themselves. The macro returns from the function it stands in, so a failed check inside a helper would leave the helper while the test function carried on with bad data. Returning a bool and letting the slot do the verification keeps the stop in the right place. It also means that the reported line number is that of the step in the test.

Reading back deserves the same care. Today the second open is a bare QVERIFY, and a read error inside readAll() would only show up as short or empty content. The reading helper checks open and then file.error() after readAll(), so a broken read is reported as a read problem. Each helper owns its QFile, so the handle is closed when the helper returns and no QFile of the test is open while compressDumpFile works on the path.

Two size checks also fail without useful information. QVERIFY(stored.size() >= 4) only prints the expression, and so does the comparison that proves truncation. If 3 bytes were stored, the new message says "3 bytes stored, too few for the size prefix". If a raw of 5000 bytes came back as 5000 stored bytes, the message is "5000 bytes stored for a dump of 5000". The conditions themselves stay as they are, including the 1000-byte threshold, because compression is not expected to shrink very small input.

On the failure side, one missing parent directory is thin coverage for a function whose contract is to return false and give a reason. I add two further bad paths and drive all three from data rows. other.qcp/here.qcp treats a regular file as if it were a directory, so it cannot be opened. folder.qcp is an existing directory, which QFile refuses to open as a file. Both follow from how the file system and QFile behave, so I expect the present compressor to reject them, provided that it opens the dump through QFile, as it probably does.

There is one tempting case that I leave out, which is a missing file inside a directory that does exist. If the compressor opens the dump for reading and writing together, QFile would create the file and the call could succeed on empty content. The header only promises that the raw dump is replaced by its compressed form, so it does not settle that question. A test should not invent a rule there, and the existing comment bases its expectation on the directory being absent.

The failure test should also pin down that a rejected path does no harm nearby. The setup writes other.qcp with known bytes, and after the failed call the test reads it back and compares. This is most interesting for the row below a file, where that file is part of the rejected path. For the other two rows it is a cheap check that an unrelated dump is untouched. The check that error is not empty remains and gets a short message of its own.

The slot keeps the name missingDump, so running it by name still works, and it only gains a data function that has to be declared beside it. QDir is needed to create folder.qcp, and QFile is used directly, so I include both headers explicitly. Nothing in the program has to change. What is worth watching when the tests run is the directory row, since it is the one whose outcome rests most on how the compressor opens its file.

@@ -7,6 +7,8 @@
 #include "app/CrashReport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QProcessEnvironment>
 #include <QPushButton>
@@ -22,11 +24,37 @@
     void request();
     void compressesInPlace_data();
     void compressesInPlace();
+    void missingDump_data();
     void missingDump();
     void boxWanted_data();
     void boxWanted();
     void box();
 };
+
+// Writes data to path. On failure errorText names the path and the reason. The flush is part of
+// the check, because a full disk may only show up there.
+static bool writeFile(const QString &path, const QByteArray &data, QString *errorText)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        *errorText = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file at path into data. On failure errorText names the path and the reason.
+static bool readFile(const QString &path, QByteArray *data, QString *errorText)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *data = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    *errorText = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
 
 void TestCrashReport::request_data()
 {
@@ -89,31 +117,55 @@
 {
     QFETCH(QByteArray, raw);
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("010203.004.qcp")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(raw);
-    file.close();
-
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("010203.004.qcp"));
     QString error;
-    QVERIFY2(compressDumpFile(file.fileName(), &error), qPrintable(error));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray stored = file.readAll();
-    QVERIFY(stored.size() >= 4);
+    QVERIFY2(writeFile(path, raw, &error), qPrintable(error));
+
+    QVERIFY2(compressDumpFile(path, &error), qPrintable(error));
+    QByteArray stored;
+    QVERIFY2(readFile(path, &stored, &error), qPrintable(error));
+    QVERIFY2(stored.size() >= 4,
+             qPrintable(QStringLiteral("%1 bytes stored, too few for the size prefix")
+                                .arg(stored.size())));
     // An empty dump still gets the 4-byte prefix, holding 0.
     QCOMPARE(qFromBigEndian<quint32>(stored.constData()), quint32(raw.size()));
     QCOMPARE(qUncompress(stored), raw);
     // The file ending up shorter proves it was truncated, not merely overwritten from the start.
-    if (raw.size() > 1000)
-        QVERIFY(stored.size() < raw.size()); // the old bytes are gone, not just overwritten
+    if (raw.size() > 1000) {
+        QVERIFY2(stored.size() < raw.size(),
+                 qPrintable(QStringLiteral("%1 bytes stored for a dump of %2")
+                                    .arg(stored.size())
+                                    .arg(raw.size())));
+    }
+}
+
+void TestCrashReport::missingDump_data()
+{
+    QTest::addColumn<QString>("name");
+    // None of these can be opened as a file, so the call has to fail with a reason.
+    QTest::newRow("no such directory") << QStringLiteral("nothing/here.qcp");
+    QTest::newRow("below a file") << QStringLiteral("other.qcp/here.qcp");
+    QTest::newRow("a directory") << QStringLiteral("folder.qcp");
 }
 
 void TestCrashReport::missingDump()
 {
+    QFETCH(QString, name);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.qcp")));
+    const QString otherPath = dir.filePath(QStringLiteral("other.qcp"));
+    const QByteArray other("halvik crash dump 1\n");
     QString error;
-    // The directory does not exist, so the call has to fail with a reason.
-    QVERIFY(!compressDumpFile(dir.filePath(QStringLiteral("nothing/here.qcp")), &error));
-    QVERIFY(!error.isEmpty());
+    QVERIFY2(writeFile(otherPath, other, &error), qPrintable(error));
+
+    QVERIFY2(!compressDumpFile(dir.filePath(name), &error), qPrintable(name));
+    QVERIFY2(!error.isEmpty(), "the call failed without a reason");
+    // The dump beside the bad path keeps its bytes.
+    QByteArray kept;
+    QVERIFY2(readFile(otherPath, &kept, &error), qPrintable(error));
+    QCOMPARE(kept, other);
 }
 
 void TestCrashReport::boxWanted_data()
